Several checks on the table finder compare counts where the code promises exact results. The random cell search test passes when the right number of wrong cells comes back. The grid cases look only at the cell count of the first table, and the random intersection test ignores which edges meet at a point. Please make these tests compare the actual cells, tables, row slots and meeting edges, in the promised order. Also cover intersection tolerances at their exact boundary, the order of tables, lone cells, and cell text for absent and empty slots. Production code stays as it is.

The weakness shows most clearly at the end of the random cell search test. The loop there builds `want`, a full vector of `BBox` values found by brute force, and then compares only `cells->size()` with `want.size()`. All the work of computing the right boxes is thrown away at the last step. A search that picks the wrong right side for a point still produces one cell for that point, so the sizes agree and the round passes.

The grid cases have the same habit. Each case holds a number of tables and a number of cells, and the cell count is checked for `tables[0]` alone. In the `apart` case, which has two grids of 2 x 2 cells, one of them starting at (100, 100), the present checks say that there are two tables and that the first has four cells. Nothing is said about the second table, about where any cell lies, or about which grid comes first.

With the new expectations the `apart` case names both tables cell by cell. The first must be the boxes from (0, 0) to (20, 20) and the second those from (100, 100) to (120, 120). If the second table came back with three cells, or the two tables came back swapped, the present lines would pass and the new ones fail. The `two` case, whose grids touch at (20, 20), expects a single table holding the eight boxes of both grids.

To write such expectations without long literals I want a helper that mirrors `grid`: the same arguments, but giving the cells instead of the ruling edges. All the coordinates in these cases are small whole numbers, so exact comparison of doubles is safe. The cells inside a table come in grouping order, which is a walk over shared corners, so I sort them by top and then x0 before comparing. `less2` from the clustering header already gives that ordering, and the large grid test still pins the start of the walk itself.

I considered pinning the grouping order for every case instead of sorting. That would tie the small cases to a detail which the large grid test already covers in one place, and a failure would be harder to read. Sorting keeps each small case about which cells belong to which table. For the random cell search I do compare unsorted, because there the order is promised: cells come in the order of their top-left points, and `want` is built by walking the same points.

The comment above the size comparison in that test says to sort for the brute force, yet nothing is sorted. I replace it with the actual reason why a direct comparison is sound. The set of points is ordered by x and then y, so for one top-left point the bottoms come nearest first, and so do the right sides. The first closing candidate is therefore the cell that the search should return.

On the intersection side, the random test compares the set of points with `brute_points`. That leaves out the order of the points and, more importantly, the pairs of edges recorded at each one. The header describes each point as owning a range of pairs in `v_ids` and `h_ids`, ascending by vertical and then horizontal position. The cell search depends on knowing which edges pass through a point, so wrong pairs under correct points would be a real fault, and the random intersection test would miss it.

I therefore flatten the result into tuples of x, y, vertical position and horizontal position, and compare them with a brute-force list built from `in.store`. The positions refer to the sorted lists in the store, so the reference has to use those lists too. This alone would hide an edge missing from the store, so I also assert that the store holds 21 vertical and 20 horizontal edges. The existing comparison against the input edges stays beside it.

The small case with two horizontals over one vertical shows the difference. At present it asserts one point with a `count` of 2. Both pairs could name the same horizontal and it would still pass. With the tuples the expectation is (5, 5, 0, 0) followed by (5, 5, 0, 1), so each horizontal has to appear once. The test that caps the bucket count gets the same comparison, because 16 points is again just a number.

The tolerance boundary deserves a directed test as well. Random whole-number coordinates probably hit it now and then, but a failure there would not say which side is wrong. I use a vertical at x = 5 from 0 to 10, an x tolerance of 2 and a y tolerance of 3. A horizontal at y = 13 must meet it, because 10 >= 13 - 3, while one at 13.5 must not. The other three sides follow the same pattern, and different tolerances on the two axes would expose a swap.

The row check for the spanning header is also weak. It says that the first slot of the first row holds something and the second holds nothing, but not what the first slot holds, and it says nothing about the second row beyond its existence. Comparing the slots with the cells of `t` covers both rows in two lines, and the box around the table follows as (0, 0, 20, 20).

From the same table I want the texts, because an absent slot and an empty cell are different results: none for the first and an empty string for the second. A character centred at (10, 5) falls in the header cell. One centred at (10, 15) lies exactly on the side shared by the two lower cells, and since the boxes are half-open it belongs to the right one. The expected rows are therefore "h" with an absent slot, then an empty string with "b". A budget of one unit is smaller than the four slots, so extraction then has to return none.

Table order needs a case where the input order differs from the output order. I pass a lone cell first, then a pair at (0, 50), then one at (100, 0), then one at (40, 0). The result must be the pair at 40, the pair at 100 and the low pair, with the lone cell gone because a table needs at least two cells. The large grid test counts distinct corners today; comparing the sorted result with the input cells also checks their right and bottom sides.

No existing check gets weaker. Where a count disappears, the vector comparison that replaces it covers the size too. The expectations rest on the documented contracts in the headers, so I expect them to hold with the code as it stands, though the suite still has to be run to confirm that. The new helpers need `std::sort`, fixed-width integers and `std::nullopt`, so the file includes those standard headers itself instead of relying on another header to bring them in.

@@ -2,7 +2,10 @@
 // cell text, and the page-level limits, on inputs built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -59,6 +62,22 @@
   for (int i = 0; i <= nx; ++i) e.push_back(vline(x + i * w, y, y + ny * h));
   for (int j = 0; j <= ny; ++j) e.push_back(hline(y + j * h, x, x + nx * w));
   return e;
+}
+
+// The cells that grid() rules with the same arguments, row by row.
+std::vector<BBox> grid_cells(int nx, int ny, double w, double h, double x = 0, double y = 0) {
+  std::vector<BBox> cells;
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) cells.push_back({x + i * w, y + j * h, x + (i + 1) * w, y + (j + 1) * h});
+  }
+  return cells;
+}
+
+// `cells` row by row: by top, then x0.
+std::vector<BBox> by_row(std::vector<BBox> cells) {
+  std::sort(cells.begin(), cells.end(),
+            [](const BBox& a, const BBox& b) { return less2(a.top, a.x0, b.top, b.x0); });
+  return cells;
 }
 
 PageGeometry page(double w = 612, double h = 792) { return PageGeometry{{0, 0, w, h}, {0, 0, w, h}, 0, false}; }
@@ -194,6 +213,38 @@
     }
   }
   return pts;
+}
+
+// A point (x, y) and the positions in the edge store of a vertical and a
+// horizontal edge that meet there.
+using Meeting = std::tuple<double, double, std::uint32_t, std::uint32_t>;
+
+// Every pair of the store's edges the lane test admits, by brute force, in
+// the order the search promises: by point, then by the edges' positions.
+std::vector<Meeting> brute_meetings(const EdgeStore& store, double xt, double yt) {
+  std::vector<Meeting> out;
+  for (std::uint32_t i = 0; i < store.v.size(); ++i) {
+    const EdgeObj& v = store.v[i];
+    for (std::uint32_t j = 0; j < store.h.size(); ++j) {
+      const EdgeObj& h = store.h[j];
+      if (v.top <= h.top + yt && v.bottom >= h.top - yt && v.x0 >= h.x0 - xt && v.x0 <= xt + h.x1) {
+        out.emplace_back(v.x0, h.top, i, j);
+      }
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The meetings `in` records, in its own order.
+std::vector<Meeting> meetings_of(const Intersections& in) {
+  std::vector<Meeting> out;
+  for (const IntersectionPoint& p : in.points) {
+    for (std::uint32_t k = p.first; k < p.first + p.count; ++k) {
+      out.emplace_back(p.x, p.y, in.v_ids.at(k), in.h_ids.at(k));
+    }
+  }
+  return out;
 }
 
 TEST(TableIntersections, AgreesWithBruteForceOnRandomEdges) {
@@ -212,6 +263,11 @@
       std::set<std::pair<double, double>> got;
       for (const auto& p : in.points) got.emplace(p.x, p.y);
       EXPECT_EQ(got, brute_points(edges, xt, 1.0)) << "x_tol " << xt;
+      // No edge is lost on the way to the store, and the edges recorded at
+      // each point are the ones that meet there.
+      ASSERT_EQ(in.store.v.size(), 21u);
+      ASSERT_EQ(in.store.h.size(), 20u);
+      EXPECT_EQ(meetings_of(in), brute_meetings(in.store, xt, 1.0)) << "x_tol " << xt;
       EXPECT_LE(intersection_counters().bucket_count, kIntersectionBucketsPerEdge * 21 + kIntersectionBucketsAllowance);
     }
   }
@@ -224,6 +280,31 @@
   const auto in = edges_to_intersections(e, 3, 3, budget);
   ASSERT_EQ(in.points.size(), 1u);
   EXPECT_EQ(in.points[0].count, 2u);
+  EXPECT_EQ(meetings_of(in), (std::vector<Meeting>{{5, 5, 0, 0}, {5, 5, 0, 1}}));
+}
+
+// The tolerances are inclusive: edges exactly one tolerance apart meet, at
+// the vertical's x and the horizontal's y.
+TEST(TableIntersections, EdgesMeetUpToTheTolerance) {
+  struct Case {
+    EdgeObj h;
+    bool meets;
+  };
+  // Against a vertical at x = 5 from 0 to 10, x tolerance 2, y tolerance 3.
+  const Case cases[] = {
+      {hline(13, 0, 10), true}, {hline(13.5, 0, 10), false},   // below it
+      {hline(-3, 0, 10), true}, {hline(-3.5, 0, 10), false},   // above it
+      {hline(5, 7, 20), true},  {hline(5, 7.5, 20), false},    // to its right
+      {hline(5, -20, 3), true}, {hline(5, -20, 2.5), false},   // to its left
+  };
+  for (const Case& c : cases) {
+    const std::vector<EdgeObj> e = {vline(5, 0, 10), c.h};
+    WorkBudget budget(kMaxTableSearchWork);
+    const auto in = edges_to_intersections(e, 2, 3, budget);
+    std::vector<Meeting> want;
+    if (c.meets) want.emplace_back(5.0, c.h.top, 0u, 0u);
+    EXPECT_EQ(meetings_of(in), want) << c.h.x0 << " " << c.h.x1 << " " << c.h.top;
+  }
 }
 
 // Full-width horizontals over short verticals that meet none of them: only
@@ -250,6 +331,7 @@
     const auto in = edges_to_intersections(e, xt, 3, budget);
     EXPECT_LE(intersection_counters().bucket_count, 4 * 5 + 16u);
     EXPECT_EQ(in.points.size(), 16u);
+    EXPECT_EQ(meetings_of(in), brute_meetings(in.store, xt, 3));
   }
 }
 
@@ -258,8 +340,7 @@
 TEST(TableGrid, CellsTablesAndRows) {
   struct Case {
     std::vector<EdgeObj> edges;
-    std::size_t tables;
-    std::size_t cells;
+    std::vector<std::vector<BBox>> tables;  // in finder order, cells row by row
   };
   std::vector<EdgeObj> split = grid(1, 1, 20, 10);
   split.push_back(vline(10, 0, 10));
@@ -267,25 +348,70 @@
   for (const EdgeObj& e : grid(2, 2, 10, 10, 20, 20)) two.push_back(e);  // touches at (20, 20)
   std::vector<EdgeObj> apart = grid(2, 2, 10, 10);
   for (const EdgeObj& e : grid(2, 2, 10, 10, 100, 100)) apart.push_back(e);
+  const std::vector<BBox> block = grid_cells(2, 2, 10, 10);
+  std::vector<BBox> touching = block;
+  for (const BBox& b : grid_cells(2, 2, 10, 10, 20, 20)) touching.push_back(b);
   const Case cases[] = {
-      {grid(1, 1, 10, 10), 0, 0}, {split, 1, 2}, {grid(2, 2, 10, 10), 1, 4}, {two, 1, 8}, {apart, 2, 4},
+      {grid(1, 1, 10, 10), {}},
+      {split, {grid_cells(2, 1, 10, 10)}},
+      {grid(2, 2, 10, 10), {block}},
+      {two, {touching}},
+      {apart, {block, grid_cells(2, 2, 10, 10, 100, 100)}},
   };
   TestArena arena;
   const auto lookup = ArenaLookup::of(arena);
   for (const Case& c : cases) {
     auto finder = TableFinder::from_objects({}, c.edges, TableSettings{}, lookup, {0, 0, 612, 792});
     const auto tables = finder.find_tables();
-    ASSERT_EQ(tables.size(), c.tables);
-    if (c.tables) {
-      EXPECT_EQ(tables[0].cells.size(), c.cells);
+    ASSERT_EQ(tables.size(), c.tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(by_row(tables[i].cells), c.tables[i]) << i;
+      EXPECT_EQ(tables[i].bbox(), bbox_union(c.tables[i])) << i;
     }
   }
   // A header spanning two columns leaves the second slot of its row empty.
   Table t{{{0, 0, 20, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}}};
   const auto rows = t.rows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(rows[0].cells[0]);
-  EXPECT_FALSE(rows[0].cells[1]);
+  using Slots = std::vector<std::optional<BBox>>;
+  EXPECT_EQ(rows[0].cells, (Slots{t.cells[0], std::nullopt}));
+  EXPECT_EQ(rows[1].cells, (Slots{t.cells[1], t.cells[2]}));
+  EXPECT_EQ(t.bbox(), (BBox{0, 0, 20, 20}));
+}
+
+// Tables come by the top, then the x0, of their top-left cell, whatever the
+// order of the cells given; a cell that shares no corner makes no table.
+TEST(TableGrid, TablesAreOrderedAndLoneCellsDropped) {
+  const std::vector<BBox> low = grid_cells(2, 1, 10, 10, 0, 50);
+  const std::vector<BBox> right = grid_cells(2, 1, 10, 10, 100, 0);
+  const std::vector<BBox> left = grid_cells(2, 1, 10, 10, 40, 0);
+  std::vector<BBox> cells = grid_cells(1, 1, 10, 10, 300, 300);
+  for (const auto& part : {low, right, left}) cells.insert(cells.end(), part.begin(), part.end());
+  WorkBudget budget(kMaxTableSearchWork);
+  const auto tables = cells_to_tables(cells, budget);
+  ASSERT_TRUE(tables);
+  const std::vector<std::vector<BBox>> want = {left, right, low};
+  ASSERT_EQ(tables->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(by_row((*tables)[i].cells), want[i]) << i;
+}
+
+// An absent slot has no text, a cell without characters the empty text; a
+// character centred on a shared side belongs to the cell that starts there.
+TEST(TableGrid, ExtractTellsAbsentSlotsFromEmptyCells) {
+  const Table t{{{0, 0, 20, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}}};
+  TestArena arena;
+  const std::vector<CharObj> chars = {ch(arena, "h", 8, 1, 12, 9), ch(arena, "b", 8, 11, 12, 19)};
+  const auto lookup = ArenaLookup::of(arena);
+  const TableRows want = {{"h", std::nullopt}, {"", "b"}};
+  EXPECT_EQ(t.extract(chars, TextSettings{}, lookup), want);
+  WorkBudget budget(kMaxTableSearchWork);
+  std::size_t pad = kMaxTablePaddingBytes;
+  const auto got = extract_table(t, chars, TextSettings{}, lookup, budget, pad);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, want);
+  // Four slots do not fit a budget of one unit: no rows at all.
+  WorkBudget small(1);
+  EXPECT_FALSE(extract_table(t, chars, TextSettings{}, lookup, small, pad));
 }
 
 // A missing bottom-right corner makes the top-left point go on to the next
@@ -335,8 +461,9 @@
         }
       }
     }
-    // Brute force walks b in ascending y by set order of (x, y): sort for it.
-    EXPECT_EQ(cells->size(), want.size()) << "round " << round;
+    // The set is in (x, y) order, so b and r both come nearest first, and the
+    // points give the cells in the search's order: the lists are the same.
+    EXPECT_EQ(*cells, want) << "round " << round;
   }
 }
 
@@ -363,9 +490,8 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(std::pair(got[i].x0, got[i].top), first[i]) << i;
   }
-  std::set<std::pair<double, double>> corners;
-  for (const BBox& b : got) corners.emplace(b.x0, b.top);
-  EXPECT_EQ(corners.size(), cells.size());
+  // `cells` was made row by row: each one is there once, unchanged.
+  EXPECT_EQ(by_row(got), cells);
 
   struct CancelledCall final : MemoryMeter {
     bool take(std::size_t) noexcept override { return false; }
